Rule lines are built with more work than they need. As soon as a rule format holds anything besides %s, %d and %%, the text written so far is thrown away and the line is formatted again from its start. The drop of a disabled entry always passes through a string of its own, and the finished IPv6 table is copied whole just to gain its COMMIT line. Large rulesets pay for this on every build. Lengths with strings, unsigned and hexadecimal numbers should be as cheap as plain values, and finished text should be kept. The generated rules must stay the same, byte for byte.

The formatter behind the rule lines, vappend, walks the format once and gathers the pieces in a LineBuffer. It knows %s, %d and %%. Any other conversion clears the simple flag and stops the walk. What has been written by then goes into the string when the buffer's scope closes, and the code after the scope cuts it off again with out.resize(at).

After that cut the line starts over. The prefix is appended a second time, vsnprintf measures the complete format with one copy of the arguments, and a second vsnprintf call writes it with another copy. One unusual conversion near the end of a long rule therefore makes the whole rule pay: its opening part is formatted three times and kept once.

A concrete case is the prefix "-A PREROUTING" with the format "-i %s -m mark --mark 0x%x -j %s" and the arguments "br0", 26 and "ACCEPT". Today the pass writes "-A PREROUTING -i br0 -m mark --mark 0x", meets the x and gives up. That text is dropped, the prefix is written again, and vsnprintf measures 36 characters. The string grows by 37 for the terminator and is cut back to 36. The result is correct, but most of the work is repeated.

The restart is not necessary, because of how the pass uses its argument list. Every conversion it handles except %% takes its own argument from ap with va_arg. When the pass stops at an unknown conversion, ap already stands at the first argument that the remaining format needs. So vsnprintf can be given the format from that percent sign onward together with ap itself, and everything written before it can stay.

I therefore replace the simple flag with a pointer, rest, which stays null when the pass finishes and otherwise points at the conversion that stopped it. The again copy goes away, since nothing reads the arguments from the beginning any more. One copy remains for measuring, because vsnprintf uses up the list it is given and the real write still needs ap afterwards.

Continuing from the stop makes the odd case cheaper, but some conversions are ordinary enough to belong in the pass itself. Entries are split into string_view fields, and %.*s is the natural way to print a view without making a terminated copy first. Marks and counters are typically unsigned, printed with %u or %x. I add these three and leave widths, flags and long types to vsnprintf. Parsing full printf syntax here would duplicate the library for formats that rule lines hardly need.

In the example above, the pass then writes "1a" through std::to_chars in base 16, which yields lower-case digits without a leading "0x", just as %x does. The line ends up as "-A PREROUTING -i br0 -m mark --mark 0x1a -j ACCEPT" and a newline, with no call to vsnprintf. If the format says 0x%04x instead, the pass stops there with the text up to "0x" kept. The rest, "%04x -j %s", measures 14 characters and adds "001a -j ACCEPT".

The %.*s case needs care, because a view's data need not be terminated. Calling strlen on it could read past its end. With a length given, put_text looks for a terminator with memchr within that length only, and writes up to the terminator or up to the limit. A negative length means no limit, as printf defines it, so that case uses strlen. The existing "(null)" text for a null pointer stays, and a null pointer with length 0 writes nothing.

A format that vsnprintf refuses, such as one ending in a lone percent sign, deserves a look as well. Today such a line ends up as the prefix and its blank, plus the newline if one was asked for, because everything else has been cut and nothing is written when n is negative. Keeping the opening part would silently change that. I record where the text after the prefix begins, in body, and cut back to it when n is negative, so the outcome stays what it is now.

The newline needs the same attention. The pass currently puts it into the buffer even when it has stopped early, which is harmless because the whole text is cut afterwards. Once the opening part is kept, that newline would land in the middle of the rule. It may only be put when rest is null, and the branch that finishes the rest appends its own. The buffer's scope still has to close before out.size() is read, so I keep those braces.

In defer_drop, the line is formatted into a local string because its first three characters decide between drops_first and drops_last. A line such as "-A FORWARD -i %s -d %s -j %s\n", which the forwards code passes, is most likely too long for a string's inline storage, so each disabled entry probably costs an allocation that is thrown away at once. Choosing the list from the format alone would avoid this, but it would give another answer for a format whose opening comes from an argument.

Instead, I format directly at the end of drops_last and then inspect the text that was written. If it begins with "-I ", I append it to drops_first and shorten drops_last to its earlier size. Lines with "-A" are then written once, in their final place, and only the inserting ones are copied. The comparison is also safe for an empty result, since comparing from the very end of a string is allowed and simply does not match. The order within both lists and the count in deferred_rules are unaffected.

Rules6::text has the same kind of waste. Each chain and each rule goes through temporary strings made with operator+, and the final expression out + "COMMIT\n" copies the entire table into a new string. Appending the pieces to out and returning out itself avoids both. The bytes are identical: a colon, the chain name and " - [0:0]" for each chain, then each rule with its newline, then COMMIT.

Tests should pin the text, since that is what must not move. Useful cases are %u at 4294967295, %d at -2147483648, %x, and %.*s with a view cut from a longer string, with length 0 and with a negative length. A format mixing %s, then %04x, then %s shows that the arguments stay aligned and that the newline comes once, at the end. A deferred "-I" drop between two "-A" drops should end up ahead of both after flush_deferred, with all three counted.

@@ -52,6 +52,27 @@
     used_ += n;
   }
   [[gnu::always_inline]] void put(char c) { put(&c, 1); }
+  // At most `most` bytes of `s`, or all of it when `most` is negative, as printf takes a precision.
+  [[gnu::always_inline]] void put_text(const char* s, int most = -1) {
+    // strlen on a null pointer would be undefined, so a null argument is written as visible text.
+    if (!s) s = "(null)";
+    if (most < 0) {
+      put(s, std::strlen(s));
+      return;
+    }
+    // The data of a view need not be terminated: nothing past the limit may be read.
+    const size_t limit = static_cast<size_t>(most);
+    const void* nul = std::memchr(s, '\0', limit);
+    put(s, nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : limit);
+  }
+  template <class Int>
+  [[gnu::always_inline]] void put_number(Int v, int base = 10) {
+    // The longest 32-bit int, "-2147483648", takes 11 characters. to_chars writes no
+    // terminator, hence the length taken from res.ptr.
+    char num[16];
+    auto res = std::to_chars(num, num + sizeof num, v, base);
+    put(num, static_cast<size_t>(res.ptr - num));
+  }
   void flush() {
     out_.append(buf_, used_);
     used_ = 0;
@@ -63,18 +84,16 @@
   size_t used_ = 0;
 };
 
-// printf for the rule formats, which use only %s, %d and %%: appended
-// straight to `out` in one pass over the format (several times faster than
-// vsnprintf on large rulesets), after `prefix` and a blank when one is given,
-// and a newline with `newline`. A format with any other conversion is written
-// again from the start with vsnprintf.
+// printf for the rule formats: appended straight to `out` in one pass over
+// the format (several times faster than vsnprintf on large rulesets), after
+// `prefix` and a blank when one is given, and a newline with `newline`. The
+// pass writes %s, %.*s, %d, %u, %x and %% itself; from the first other
+// conversion on, vsnprintf writes the rest of the format.
 void vappend(std::string& out, const char* prefix, const char* fmt, va_list ap, bool newline = false) {
-  va_list again;
-  // The pass below uses up `ap`; the vsnprintf fallback has to read the arguments from the first
-  // one again, so it needs its own copy.
-  va_copy(again, ap);
-  const size_t at = out.size();
-  bool simple = true;
+  // Where the text after the prefix and its blank begins.
+  const size_t body = out.size() + (prefix ? std::strlen(prefix) + 1 : 0);
+  // The part of the format left to vsnprintf; null when the pass writes it all.
+  const char* rest = nullptr;
   {
     LineBuffer line(out);
     if (prefix) {
@@ -89,51 +108,49 @@
       }
       line.put(p, static_cast<size_t>(pct - p));
       if (pct[1] == 's') {
-        const char* v = va_arg(ap, const char*);
-        // strlen on a null pointer would be undefined, so a null argument is written as visible
-        // text.
-        if (!v) v = "(null)";
-        line.put(v, std::strlen(v));
+        line.put_text(va_arg(ap, const char*));
+      } else if (std::strncmp(pct + 1, ".*s", 3) == 0) {
+        const int most = va_arg(ap, int);
+        line.put_text(va_arg(ap, const char*), most);
+        pct += 2;  // this conversion is two characters longer than the others
       } else if (pct[1] == 'd') {
-        // The longest 32-bit int, "-2147483648", takes 11 characters. to_chars writes no
-        // terminator, hence the length taken from res.ptr.
-        char num[16];
-        auto res = std::to_chars(num, num + sizeof num, va_arg(ap, int));
-        line.put(num, static_cast<size_t>(res.ptr - num));
+        line.put_number(va_arg(ap, int));
+      } else if (pct[1] == 'u') {
+        line.put_number(va_arg(ap, unsigned));
+      } else if (pct[1] == 'x') {
+        line.put_number(va_arg(ap, unsigned), 16);
       } else if (pct[1] == '%') {
         line.put('%');
       } else {
         // A lone '%' at the end of the format also lands here, since pct[1] is then the
         // terminator; stopping now keeps `p` from stepping past it.
-        simple = false;
+        rest = pct;
         break;
       }
       p = pct + 2;
     }
-    if (newline) line.put('\n');
-  }
-  if (!simple) {
-    // Drops whatever the first pass wrote, prefix included, which is why the prefix is appended
-    // again.
-    out.resize(at);
-    if (prefix) out.append(prefix).push_back(' ');
+    if (newline && !rest) line.put('\n');
+  }
+  if (rest) {
     const size_t from = out.size();
     va_list size_ap;
-    // Measuring consumes an argument list too, so it gets a further copy and `again` stays fresh
-    // for the real write.
-    va_copy(size_ap, again);
-    int n = std::vsnprintf(nullptr, 0, fmt, size_ap);
+    // The pass took the arguments before `rest`, so `ap` stands at the first one still needed.
+    // Measuring consumes an argument list too, hence the copy.
+    va_copy(size_ap, ap);
+    int n = std::vsnprintf(nullptr, 0, rest, size_ap);
     va_end(size_ap);
     if (n > 0) {
       // vsnprintf also writes a terminator: for 40 characters the string grows by 41 and is then
       // cut back to 40, so no NUL stays in the rules.
       out.resize(from + static_cast<size_t>(n) + 1);
-      std::vsnprintf(out.data() + from, static_cast<size_t>(n) + 1, fmt, again);
+      std::vsnprintf(out.data() + from, static_cast<size_t>(n) + 1, rest, ap);
       out.resize(from + static_cast<size_t>(n));
+    } else if (n < 0) {
+      // A format vsnprintf refuses leaves only the prefix, not the first part of a rule.
+      out.resize(body);
     }
     if (newline) out.push_back('\n');
   }
-  va_end(again);
 }
 
 }  // namespace
@@ -171,16 +188,19 @@
   ++deferred_rules;
 }
 
-// The line is formatted on its own first, because its opening "-I " decides which list takes it; a
-// line that starts in another way goes to the last one. As with defer, the format brings its own
-// newline.
+// The line is written at the end of the last list, where most stay; only the finished text tells
+// whether it opens with "-I ", and such a line then moves to the first list. As with defer, the
+// format brings its own newline.
 void Rules::defer_drop(const char* fmt, ...) {
-  std::string line;
+  const size_t at = drops_last.size();
   va_list ap;
   va_start(ap, fmt);
-  vappend(line, nullptr, fmt, ap);
+  vappend(drops_last, nullptr, fmt, ap);
   va_end(ap);
-  (line.rfind("-I ", 0) == 0 ? drops_first : drops_last) += line;
+  if (drops_last.compare(at, 3, "-I ") == 0) {
+    drops_first.append(drops_last, at);
+    drops_last.resize(at);
+  }
   ++deferred_rules;
 }
 
@@ -212,9 +232,11 @@
 // accepts are dropped.
 std::string Rules6::text() const {
   std::string out = "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n";
-  for (const auto& ch : chains) out += ":" + ch + " - [0:0]\n";
-  for (const auto& l : lines) out += l + "\n";
-  return out + "COMMIT\n";
+  for (const auto& ch : chains) out.append(1, ':').append(ch).append(" - [0:0]\n");
+  for (const auto& l : lines) out.append(l).push_back('\n');
+  // Returned by name: the result of append() is a reference, which would copy the whole table.
+  out.append("COMMIT\n");
+  return out;
 }
 
 // insert() reports true only for a name not yet in the set, so a builder may call this for each
